The reset, arm and flight-mode switches can act although the pilot has not touched them. Recalibrating a controller, or moving to a calibration that gives a switch no channel, makes its value jump, and that jump counts as a flip: the drone is disarmed or another flight mode is saved. Switches should stay inactive during a calibration run, and a switch without a channel should trigger nothing.

ApplySwitches recognises a flip by comparing each raw value with the one from the previous frame. When the difference exceeds the switch's delta, it acts at once: the reset switch restarts the scene if the state is IN_GAME_SCREEN, the arm switch calls SetArmedStatus, and the flight-mode switch calls UpdateFlightModeAndRaiseEvent, which also saves the mode. The comparison assumes that a raw value changes only because the pilot moves a switch. It does not consider that the channel behind the value can change as well.

That assumption fails when a calibrated controller is calibrated again. As I understand the procedure, it replaces the working copy with a record whose switch indices are -1, and an unassigned channel reads 0. Take a flight-mode switch standing at -1 while the pilot has chosen mode 2 by key. When the run drops the channel, the raw value goes from -1 to 0. The difference of 1 exceeds FLIGHT_MODE_SWITCH_DELTA, so mode 1 is applied. If the run is then cancelled, the value returns to -1 and mode 0 is applied. With the new check the function returns while IsCalibrationRunning() is true, and the history keeps -1. After the cancellation -1 is compared with -1, so mode 2 survives.

The early return has to skip the history too. If the history were still updated during the run, it would hold 0 after the channels are dropped, and restoring the old calibration would look like a flip again. Keeping the earlier values means that the first calibrated frame after the run compares against the positions from before it. A switch the pilot really left in another position therefore still takes effect then. I keep the check inside ApplySwitches instead of stopping the whole frame path, because the stick commands and the keys are not part of this problem.

The early return alone does not cover a calibration that ends up without one of the switches. If the arm switch stood at 1 and the new calibration has IndexArm at -1, the value falls to 0. The present condition then disarms the drone, because 0 is not above ARM_CONSIDERED_ACTIVE. A ready-made calibration without a reset channel could restart a running scene in the same way. I therefore let the movement test require a channel index other than -1. As the test is the same for the three switches, one local lambda holds it, and the deltas and the strict comparison remain as they are.

A test should recalibrate a stored controller with its flight-mode switch at -1 and mode 2 selected by key, cancel the run, and expect mode 2 and no OnFlightModeChanged event. A second test should replace a calibration whose arm switch reads 1 with one that has no arm channel, and expect the arm state to stay. A switch that has a channel and moves outside a run must still act on the frame in which it moves.

@@ -231,8 +231,20 @@
 
 // A switch acts when it moves, not by where it stands, so an arm state set by key lasts until the
 // arm switch is moved. A move counts when the value jumps by more than the delta between two
-// calibrated frames; a slow drift in smaller steps triggers nothing.
+// calibrated frames; a slow drift in smaller steps triggers nothing. Needs a working copy, like
+// ApplyCalibrated.
 void JoystickManager::ApplySwitches() {
+    // A calibration run takes the switch channels out of the working copy and assigns them anew, so
+    // the raw values jump although no switch was moved for its function. The history is left alone
+    // as well: the first calibrated frame after the run compares with the positions from before it,
+    // and a cancelled run with untouched switches triggers nothing.
+    if (IsCalibrationRunning()) return;
+    const JoystickSettings& js = *_joystickSettings;
+    // An unassigned switch reads 0. Without the channel test, changing to a calibration that lacks
+    // the switch would look like a flip from its last position to 0.
+    const auto hasMoved = [](int channelIndex, float value, float previous, float delta) {
+        return channelIndex != -1 && std::fabs(value - previous) > delta;
+    };
     // This start value stands when neither a link nor a menu manager can tell the state, and it
     // keeps the reset branch closed.
     MenuUIState state = MenuUIState::START_SPLASH_SCREEN;
@@ -243,7 +255,7 @@
     // The absolute difference makes a flip in either direction restart the scene, so a
     // two-position switch need not be moved back first.
     if (state == MenuUIState::IN_GAME_SCREEN &&
-        std::fabs(_rawReset - _rawResetPreviousFrame) > RESET_SCENE_DELTA) {
+        hasMoved(js.IndexReset, _rawReset, _rawResetPreviousFrame, RESET_SCENE_DELTA)) {
         // A bound link takes precedence even when an application manager exists.
         if (_links.RestartGameScene)
             _links.RestartGameScene();
@@ -255,9 +267,10 @@
     // The jump says that the switch moved, the level says where to. From -1 to 1 the jump is 2 and
     // the level passes 0.75, so it arms; from 0 to 0.5 the jump is enough but the level is not, so
     // it disarms.
-    if (std::fabs(_rawArm - _rawArmPreviousFrame) > ARM_SWITCH_DELTA)
+    if (hasMoved(js.IndexArm, _rawArm, _rawArmPreviousFrame, ARM_SWITCH_DELTA))
         SetArmedStatus(_rawArm > ARM_CONSIDERED_ACTIVE, false);
-    if (std::fabs(_rawFlightMode - _rawFlightModePreviousFrame) > FLIGHT_MODE_SWITCH_DELTA) {
+    if (hasMoved(js.IndexFlightMode, _rawFlightMode, _rawFlightModePreviousFrame,
+                 FLIGHT_MODE_SWITCH_DELTA)) {
         // Splits the travel into three positions: -1 gives mode 0, 0 gives mode 1 and 1 gives mode
         // 2. The borders belong to the higher mode: exactly -0.75 is mode 1 and exactly 0.5 is
         // mode 2.
